The consistency rules for nationality, race/colour, street type and patient origin each spell out the same check by hand. A zero value is missing (003), a code absent from its table is unknown (002), and an error during evaluation gives 001. The copies differ in field, width, table and texts, so a correction to the shared logic has to be repeated in four places and can easily miss one. Please state that check once and have these four rules rely on it. The recorded codes, complements and results must stay exactly as they are.

ConsisteNacionalidade, ConsisteRacaCor, ConsisteTipoLogradouro and ConsisteOrigem have the same body. Each trims its field, calls soZeros with a width and reports 003 if the value is all zeros. Otherwise it calls ExisteCodigo on one code table and reports 002 if the code is not there. The whole check runs inside avalia, with a complement for finding 001 built from a label and the value. The four bodies differ only in data: the field, the width, the table and the texts.

The weakness is that the shared decision is not written down as shared. The reason for trimming, and the reason a zero value is missing rather than unknown, stand in a comment at the nationality rule. The origin rule has its own wording of the second point, and the other two rules carry no explanation. Someone who changes the order of the tests or the form of a complement has to find all four copies, and nothing in the code says that they belong together.

I want one function, consisteCodigo, that takes the table, the raw field value, the width, the label and the complement for a missing value. It does the trimming itself, so a rule cannot forget it. Each of the four rules then becomes a single call that lists what is specific to its field. The rule methods themselves stay, with their names and their bool results, so whatever calls them is unaffected.

The texts need care, because they go into the stored findings. For nationality, race/colour and street type, the complement of 003 is the bare label, such as "NACIONALIDADE". For origin it is "ORIGEM DO PACIENTE", while its other two complements start with "ORIGEM". Deriving the 003 text from the label would therefore change what an absent origin records. That is why the missing-value complement is a separate parameter, even though three of the calls pass the same text twice.

There is also a small difference between the other two complements. Finding 002 uses the label, a colon, a space and the value, whereas finding 001 uses the label, a colon and the value with no space. This holds in all four rules, so both forms can be built from the label inside the shared function. I keep the difference as it is, since making the two forms alike would alter recorded text for no benefit to this work.

The shared function could be a private member of TConsistencia, which would let it call falha. That would need a declaration in the class header, though, and the function needs nothing from the object except the data module. A free function in the anonymous namespace keeps the change local. falha is private to the class, so the function calls GravarConsistencia on the data module directly, which is all that falha does before answering true. The comment at the top says that each failure is reported through falha, and it has to name consisteCodigo as well.

Take an origin of "00". Today soZeros is true for width 2, so the rule records 003 with "ORIGEM DO PACIENTE" and answers true. With consisteCodigo the value is trimmed, the same width 2 test succeeds, and the separate complement is recorded with the same code. The answer is again true, and ExisteCodigo is not called in either form.

Now take a nationality of "999" that is not in the table. Today the zero test fails, ExisteCodigo answers false, and the rule records 002 with "NACIONALIDADE: 999". The shared function builds that text from the label "NACIONALIDADE", a colon with a space, and the value, so the finding is identical. If ExisteCodigo throws instead, which it does when the code tables were not loaded, both forms end in finding 001 with "NACIONALIDADE:999". If "999" is in the table, both forms answer false and record nothing.

The recording call has to remain inside the function that avalia runs, because today falha is called there too. An exception raised while a finding is being recorded is then handled by avalia just as it is now. The order matters as well: the zero test comes before the lookup, so a missing value gives 003 even when the tables are not loaded. I leave the other table-based fields alone, because their conditions probably differ, and forcing them into the same function would need extra switches.

Tests should pin down the code and the complement for each of the four fields in three situations: an all-zero value, an unknown code and a lookup that throws. The origin field deserves particular attention, since its missing-value text is the only one that departs from its label. A known code stored with trailing blanks should pass, which fixes the trimming now done in one place. TDMConsistencia::AchadosAtendimento returns the committed findings with code and complement, so such a test can probably read them back directly.

@@ -3,7 +3,7 @@
  * module TDMConsistencia. ConsistirRegistro points m_a at the attendance, looks up its first
  * action, restarts the finding numbering and then runs every Consiste method in a fixed order.
  * Each rule wraps its check in avalia, so a thrown error becomes finding "001", and reports each
- * failure through falha, which records a message code with a complement. The rules share m_a,
+ * failure through falha or consisteCodigo, as a message code and a complement. The rules share m_a,
  * m_competencia, m_procedimento and m_temAcao, which hold meaning only while ConsistirRegistro
  * runs. The answer is true when any rule failed.
  */
@@ -46,6 +46,25 @@
         dm.GravarConsistencia(u"001"_s, complemento001);
         return true;
     }
+}
+
+// The rule of a coded field that must be given. The value is trimmed to match the code table, which
+// holds trimmed codes. A value that zero-fills to largura zeros counts as missing (003), not as
+// unknown (002). The complements of 002 and 001 are made of rotulo and the value.
+bool consisteCodigo(TDMConsistencia &dm, TDMConsistencia::Tabela tabela, const QString &valor, int largura,
+                    const QString &rotulo, const QString &complementoAusente)
+{
+    const QString v = valor.trimmed();
+    const auto regra = [&] {
+        if (soZeros(v, largura))
+            dm.GravarConsistencia(u"003"_s, complementoAusente);
+        else if (!dm.ExisteCodigo(tabela, v))
+            dm.GravarConsistencia(u"002"_s, rotulo + u": "_s + v);
+        else
+            return false;
+        return true;
+    };
+    return avalia(dm, regra, rotulo + u':' + v);
 }
 
 } // namespace
@@ -202,31 +221,13 @@
 
 bool TConsistencia::ConsisteNacionalidade()
 {
-    // Trimmed to match the code table, which holds trimmed codes. A value that zero-fills to three
-    // zeros counts as missing (003), not as unknown (002).
-    const QString v = m_a->Nacionalidade.trimmed();
-    return avalia(
-        m_dm,
-        [&] {
-            if (soZeros(v, 3))
-                return falha(u"003"_s, u"NACIONALIDADE"_s);
-            return !m_dm.ExisteCodigo(TDMConsistencia::Nacionalidade, v) &&
-                   falha(u"002"_s, u"NACIONALIDADE: "_s + v);
-        },
-        u"NACIONALIDADE:"_s + v);
+    return consisteCodigo(m_dm, TDMConsistencia::Nacionalidade, m_a->Nacionalidade, 3, u"NACIONALIDADE"_s,
+                          u"NACIONALIDADE"_s);
 }
 
 bool TConsistencia::ConsisteRacaCor()
 {
-    const QString v = m_a->RacaCor.trimmed();
-    return avalia(
-        m_dm,
-        [&] {
-            if (soZeros(v, 2))
-                return falha(u"003"_s, u"RAÇA/COR"_s);
-            return !m_dm.ExisteCodigo(TDMConsistencia::RacaCor, v) && falha(u"002"_s, u"RAÇA/COR: "_s + v);
-        },
-        u"RAÇA/COR:"_s + v);
+    return consisteCodigo(m_dm, TDMConsistencia::RacaCor, m_a->RacaCor, 2, u"RAÇA/COR"_s, u"RAÇA/COR"_s);
 }
 
 bool TConsistencia::ConsisteEtnia()
@@ -254,16 +255,8 @@
 
 bool TConsistencia::ConsisteTipoLogradouro()
 {
-    const QString v = m_a->TipoLogradouro.trimmed();
-    return avalia(
-        m_dm,
-        [&] {
-            if (soZeros(v, 3))
-                return falha(u"003"_s, u"TIPO LOGRADOURO"_s);
-            return !m_dm.ExisteCodigo(TDMConsistencia::TipoLogradouro, v) &&
-                   falha(u"002"_s, u"TIPO LOGRADOURO: "_s + v);
-        },
-        u"TIPO LOGRADOURO:"_s + v);
+    return consisteCodigo(m_dm, TDMConsistencia::TipoLogradouro, m_a->TipoLogradouro, 3,
+                          u"TIPO LOGRADOURO"_s, u"TIPO LOGRADOURO"_s);
 }
 
 bool TConsistencia::ConsisteBairro()
@@ -304,17 +297,8 @@
 
 bool TConsistencia::ConsisteOrigem()
 {
-    const QString v = m_a->Origem.trimmed();
-    return avalia(
-        m_dm,
-        [&] {
-            // Zero-filled to two digits: an all-zero origin counts as missing (003); any other
-            // value must appear in the origin table.
-            if (soZeros(v, 2))
-                return falha(u"003"_s, u"ORIGEM DO PACIENTE"_s);
-            return !m_dm.ExisteCodigo(TDMConsistencia::OrigemPSI, v) && falha(u"002"_s, u"ORIGEM: "_s + v);
-        },
-        u"ORIGEM:"_s + v);
+    return consisteCodigo(m_dm, TDMConsistencia::OrigemPSI, m_a->Origem, 2, u"ORIGEM"_s,
+                          u"ORIGEM DO PACIENTE"_s);
 }
 
 bool TConsistencia::ConsisteDestino()
